Begin accepts D3DXSPRITE_SORT_TEXTURE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, but the sprite ignores them: quads always come out in call order, and every change of texture costs another draw. A pass begun with a sort flag should hold its quads until Flush or End and draw them in the requested order, where smaller z is nearer. Depth decides before texture when both are requested, and ties keep call order. Asking for both depth orders at once should be refused with D3DERR_INVALIDCALL. Passes without a sort flag must draw exactly as they do today.

The sprite interface offers three sort flags, and Begin stores whatever it receives in flags_. Draw never consults flags_, though. It builds four corners, draws the current batch if the texture differs from batchTexture_, and appends six vertices to batch_. A caller who asks for a sorted pass therefore gets a success code and an unsorted pass, which is worse than an open refusal because nothing signals that the request was dropped.

The cause is structural and not just a missing test of a flag. batch_ is a flat list of vertices that all belong to one texture, and it is drawn as soon as another texture arrives. By the time a later quad turns out to belong in front of or behind an earlier one, the earlier one may already be on the back buffer. The z that would decide the order is also gone, since Draw computes screen.z and then writes 0.0f into the vertex.

Take three draws with an identity transform and no centre: texture A at z 0.2, texture B at z 0.8, and texture A again at z 0.5. Under the present lines the second and third calls each push out the batch before them, so there are three DrawPrimitiveUP calls of two triangles each, in the order 0.2, 0.8, 0.5, whatever flags Begin was given. With D3DXSPRITE_SORT_DEPTH_BACKTOFRONT the order should be 0.8, 0.5, 0.2. That needs only two draws, B with two triangles and then A with four.

So a sorted pass needs to remember whole quads until Flush or End. I keep a second list, queue_, of QueuedQuad records, each with its four corners, its depth and its texture. The alternative is to replace batch_ with such a queue for every pass, but then unsorted passes would have to reproduce the rule that a texture change draws at once, and the timing of their draws would be at risk. As far as I know, the game's scenes begin their sprites with D3DXSPRITE_ALPHABLEND alone, so the unsorted path is the one that must not move.

The two paths should still share the code that builds batches. I move the tail of Draw into AppendQuad, which draws the old batch on a texture change, takes the batch's reference and appends the two triangles. Unsorted passes call it straight from Draw. Sorted passes call it from DrawPending, once the queue is in order. Neighbouring quads with the same texture then merge by the same rule in both cases, and the sorted path needs no batching logic of its own.

The ordering itself lives in QuadOrder. If a depth flag is set and the depths differ, depth decides: ascending for front to back and descending for back to front, because the depth range runs from near at small z to far at large z. Otherwise, if D3DXSPRITE_SORT_TEXTURE is set, the texture decides. Depth has to come first when both are requested, because drawing overlapping blended quads in the wrong depth order gives a wrong picture, while an ungrouped texture only costs an extra draw.

For grouping by texture, comparing pointers would be the shortest comparison, but the result would then depend on where the allocator placed the textures, and two runs could layer overlapping quads differently. Instead, queueTextures_ lists textures in the order the queue first uses them, and each quad stores its index in that list. With D3DXSPRITE_SORT_TEXTURE alone, the example draws A at 0.2, A at 0.5 and then B, on every run. The lookup is a linear std::find, which should be fine for the handful of textures a sprite pass normally uses.

I use std::stable_sort because quads that compare equal should keep their call order. A caller who layers several quads at the same z expects the later one on top, just as in an unsorted pass, and std::sort makes no such promise. An empty queue sorts trivially, so DrawPending can serve both kinds of pass without a branch.

The depth of a quad needs a definition, because a transform can tilt it so that its corners differ in z. I take the mean of corners 0 and 2, which are opposite, so for an affine transform the result is the depth of the quad's middle. For an untilted quad both halves are equal and add up to the same z again, so equal positions give equal keys. The vertices themselves still go out at depth 0. The z only orders the queue, and the comment that calls it dropped has to say so.

One input could break the sort outright. A degenerate transform may yield a NaN depth, and a NaN compares unequal to everything while being neither smaller nor larger, so the comparator would no longer be a valid strict weak ordering and std::stable_sort would have undefined behaviour. QueueQuad therefore stores 0.0f in place of a NaN. Infinite depths compare properly and need no treatment.

Lifetime matters more once quads wait longer. Draw already takes a reference because a texture may be released before its batch is drawn, and the same holds for a queue. queueTextures_ takes one reference per distinct texture, however many quads use it. ReleaseQueue drops those references after every quad has gone through AppendQuad, at which point the last batch holds its own reference and is still safe to draw. The destructor needs ReleaseQueue too, for a pass that is never ended.

Flush returns the result of its draw, and a sorted queue can take several draws. DrawPending draws everything regardless and returns the first failure it meets, or the last draw's result if none came before it. Stopping at the first failure would leave quads behind for the next Flush, whereas DrawBatch empties its batch whatever the draw returns, so carrying on matches the existing behaviour. In an unsorted pass the queue is empty and the result is simply DrawBatch's, as now. End goes through the same function and still ignores the result.

Setting both depth flags at once describes no order at all. Letting one of them win silently would repeat the fault I am fixing, so Begin returns D3DERR_INVALIDCALL before it sets begun_ or touches the device. That leaves the sprite ready for a correct Begin. It is a visible change for anyone passing both flags, but such a caller is not getting either order today.

A test should draw overlapping opaque quads of two textures at different z and read back the overlap. Front to back should leave the farthest quad on top, back to front the nearest, and equal depths the last one drawn. It should also release a texture between Draw and End in a sorted pass, check that Flush sorts only what has been queued so far, and check that contradictory flags are refused while a following valid Begin succeeds. Finally, the same draws without a sort flag should still layer in call order.

@@ -1,11 +1,15 @@
 // The screen-space sprite: each Draw is one textured quad in back-buffer
 // pixels, with the sprite's own states. Quads are kept and drawn together,
-// as D3DX does: when the texture changes, on Flush and on End.
+// as D3DX does: when the texture changes, on Flush and on End. A pass begun
+// with a sort flag keeps its quads until Flush or End instead, and draws them
+// in the order the flags ask for.
 #include "com_refcount.h"
 #include "d3dx9.h"
 
 #include <d3d9_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -65,9 +69,36 @@
 constexpr size_t kStageCount = sizeof kStageStates / sizeof kStageStates[0];
 constexpr size_t kSamplerCount = sizeof kSamplerStates / sizeof kSamplerStates[0];
 
+// The two flags that sort by depth, and all the flags that make a pass sort its quads.
+constexpr DWORD kSortDepthFlags = D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT;
+constexpr DWORD kSortFlags = D3DXSPRITE_SORT_TEXTURE | kSortDepthFlags;
+
+// One Draw of a sorted pass, kept until Flush or End.
+struct QueuedQuad {
+    // Index into queueTextures_, which lists the textures in the order the queue first used them.
+    size_t texture;
+    // The z of the quad's middle after the sprite's transform; smaller is nearer.
+    float depth;
+    SpriteVertex corners[4];
+};
+
+// Depth decides first, as it settles what covers what; the texture only groups quads of equal
+// depth, or all of them when no depth order is asked for. Quads it leaves equal keep call order
+// under a stable sort.
+struct QuadOrder {
+    DWORD flags;
+    bool operator()(const QueuedQuad& a, const QueuedQuad& b) const {
+        if ((flags & kSortDepthFlags) && a.depth != b.depth)
+            return (flags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK) ? a.depth < b.depth : a.depth > b.depth;
+        if (flags & D3DXSPRITE_SORT_TEXTURE) return a.texture < b.texture;
+        return false;
+    }
+};
+
 // Begin saves and replaces device state, each Draw appends one quad to a batch of a single
 // texture, the batch is drawn when the texture changes or on Flush and End, and End puts the saved
-// state back.
+// state back. In a sorted pass Draw queues the quad instead, and Flush and End sort the queue and
+// pass it through the same batches.
 class Sprite final : public PfRefCounted<ID3DXSprite> {
 public:
     explicit Sprite(IDirect3DDevice9* device) : device_(device) {
@@ -98,6 +129,8 @@
     // what the caller had; GetTexture adds a reference to savedTexture_ that End releases.
     HRESULT Begin(DWORD flags) override {
         if (begun_) return D3DERR_INVALIDCALL;
+        // Front to back and back to front together name no order, so the pass is not begun.
+        if ((flags & kSortDepthFlags) == kSortDepthFlags) return D3DERR_INVALIDCALL;
         begun_ = true;
         flags_ = flags;
         bool save = !(flags & D3DXSPRITE_DONOTSAVESTATE);
@@ -165,39 +198,35 @@
         float v0 = r.top / (float)th, v1 = r.bottom / (float)th;
         const float corners[4][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {w, h, u1, v1}, {0, h, u0, v1}};
         SpriteVertex quad[4];
+        float depth = 0.0f;
         for (int i = 0; i < 4; ++i) {
             // Corners move back by the centre and forward by the position, then through the
             // sprite's transform; with centre 32,16 and position 100,50 the top-left corner lands
-            // at 68,34 before the transform. The transformed z is dropped: every vertex lies at
-            // depth 0.
+            // at 68,34 before the transform. The transformed z only orders a sorted pass: every
+            // vertex lies at depth 0.
             D3DXVECTOR3 local(corners[i][0] - cx + px, corners[i][1] - cy + py, pz - cz), screen;
             D3DXVec3TransformCoord(&screen, &local, &transform_);
             quad[i] = SpriteVertex{screen.x, screen.y, 0.0f, color, corners[i][2], corners[i][3]};
-        }
-        // A different texture draws what is queued first, so a batch only ever holds quads of one
-        // texture.
-        if (texture != batchTexture_) DrawBatch();
-        // After DrawBatch the slot is null, so the reference is taken once per batch, not once per
-        // quad.
-        if (!batchTexture_) {
-            // Kept until the batch is drawn, as a texture may go first.
-            texture->AddRef();
-            batchTexture_ = texture;
-        }
-        // The fan's two triangles, as a list.
-        for (int i : {0, 1, 2, 0, 2, 3}) batch_.push_back(quad[i]);
-        return D3D_OK;
-    }
-    // Draws what is queued and returns the draw's result; the pass stays open.
+            // Corners 0 and 2 are opposite, so half of each gives the depth of the quad's middle.
+            if (i % 2 == 0) depth += screen.z * 0.5f;
+        }
+        if (flags_ & kSortFlags)
+            QueueQuad(texture, depth, quad);
+        else
+            AppendQuad(texture, quad);
+        return D3D_OK;
+    }
+    // Draws what is queued and returns the draw's result, or the first failure when a sorted pass
+    // takes several draws; the pass stays open.
     HRESULT Flush() override {
         if (!begun_) return D3DERR_INVALIDCALL;
-        return DrawBatch();
+        return DrawPending();
     }
     // Queued quads are drawn with the sprite's states before the saved ones return. The flags are
     // Begin's, so a pass begun with DONOTSAVESTATE restores nothing.
     HRESULT End() override {
         if (!begun_) return D3DERR_INVALIDCALL;
-        DrawBatch();
+        DrawPending();
         begun_ = false;
         if (!(flags_ & D3DXSPRITE_DONOTSAVESTATE)) {
             for (size_t i = 0; i < kRenderCount; ++i) device_->SetRenderState(kRenderStates[i].state, savedRender_[i]);
@@ -224,6 +253,57 @@
 
 private:
     PfLive<PF_OBJECT_SPRITE> live_;
+    // Adds one quad to the batch. A different texture draws the batch first, so a batch only ever
+    // holds quads of one texture; the result is that draw's, or D3D_OK without one.
+    HRESULT AppendQuad(LPDIRECT3DTEXTURE9 texture, const SpriteVertex (&quad)[4]) {
+        HRESULT hr = D3D_OK;
+        if (texture != batchTexture_) hr = DrawBatch();
+        // After DrawBatch the slot is null, so the reference is taken once per batch, not once per
+        // quad.
+        if (!batchTexture_) {
+            // Kept until the batch is drawn, as a texture may go first.
+            texture->AddRef();
+            batchTexture_ = texture;
+        }
+        // The fan's two triangles, as a list.
+        for (int i : {0, 1, 2, 0, 2, 3}) batch_.push_back(quad[i]);
+        return hr;
+    }
+    // Keeps one quad of a sorted pass, with one reference per texture however many quads use it.
+    void QueueQuad(LPDIRECT3DTEXTURE9 texture, float depth, const SpriteVertex (&quad)[4]) {
+        size_t slot = (size_t)(std::find(queueTextures_.begin(), queueTextures_.end(), texture) -
+                               queueTextures_.begin());
+        if (slot == queueTextures_.size()) {
+            texture->AddRef();
+            queueTextures_.push_back(texture);
+        }
+        QueuedQuad queued;
+        queued.texture = slot;
+        // NaN has no place in an order and would break the sort, so it counts as depth 0.
+        queued.depth = std::isnan(depth) ? 0.0f : depth;
+        std::copy(quad, quad + 4, queued.corners);
+        queue_.push_back(queued);
+    }
+    void ReleaseQueue() {
+        queue_.clear();
+        for (IDirect3DTexture9* texture : queueTextures_) texture->Release();
+        queueTextures_.clear();
+    }
+    // Draws everything waiting: a sorted pass's queue in its order, then the last batch. All of it
+    // is drawn whatever a draw returns, and the first failure is the result. An unsorted pass has
+    // an empty queue, which leaves just the batch.
+    HRESULT DrawPending() {
+        HRESULT result = D3D_OK;
+        std::stable_sort(queue_.begin(), queue_.end(), QuadOrder{flags_});
+        for (const QueuedQuad& queued : queue_) {
+            HRESULT hr = AppendQuad(queueTextures_[queued.texture], queued.corners);
+            if (SUCCEEDED(result)) result = hr;
+        }
+        // The batch holds its own reference, so the queue's can go before the last draw.
+        ReleaseQueue();
+        HRESULT last = DrawBatch();
+        return FAILED(result) ? result : last;
+    }
     // DrawPrimitiveUP takes the vertices from memory, three per triangle and two triangles per
     // quad; the batch is emptied and its texture released whatever the draw returns, and stage 0's
     // texture and the FVF are left as set here.
@@ -238,9 +318,10 @@
         batchTexture_ = nullptr;
         return hr;
     }
-    // Releases a batch never drawn and a saved texture whose End never came, then the device
-    // reference from the constructor.
+    // Releases a queue or batch never drawn and a saved texture whose End never came, then the
+    // device reference from the constructor.
     ~Sprite() override {
+        ReleaseQueue();
         if (batchTexture_) batchTexture_->Release();
         if (savedTexture_) savedTexture_->Release();
         device_->Release();
@@ -259,6 +340,10 @@
     std::vector<SpriteVertex> batch_;
     // Holds a reference while batch_ is non-empty, and is null otherwise.
     IDirect3DTexture9* batchTexture_ = nullptr;
+    // The quads of a sorted pass in call order, and the textures they use, each listed once and
+    // holding a reference. Both are empty outside sorted passes.
+    std::vector<QueuedQuad> queue_;
+    std::vector<IDirect3DTexture9*> queueTextures_;
 };
 
 }  // namespace
